An empty line that a client sends before its request line, for example a stray CRLF after the body of its previous POST, is counted as the start of the next request. On a kept connection this replaces the idle deadline with the header deadline, so a connection can close too early, stay open too long, or leave the real request too little time for its header. Such an empty line should neither start the header deadline nor renew the idle wait. The header deadline should run from the first byte of the request itself.

The read deadlines of a request's header rest on two times. `requestFirstByteTime_` says when the current request began, and it is empty while the connection waits for one. `lastRequestByteTime_` says when bytes last came. While `requestFirstByteTime_` is empty, `requestReadTimeout` answers `readTimeout()` for a header read, which the comment in `secondsLeftForRequestRead` calls the idle deadline. Once it is set, the header has `timeouts.header` seconds from that moment, and a silence may last no longer than `timeouts.read`.

The weak point is who sets `requestFirstByteTime_`. `noteRequestBytes` sets it for any byte that arrives under `TagRequestHeader`, and `didReadData` calls it before anything has looked at the line. `HTTPMessage` skips empty lines before the request line, so a lone CRLF is accepted and the connection simply reads the next line. By then, however, the CRLF has already been recorded as the start of a request, and nothing takes that back.

The defaults show the effect: idle 30 s, header 20 s, read 30 s. Suppose a reply ends at second 0 and the stray CRLF is read at once. Today `requestFirstByteTime_` becomes 0, and the next header read gets min(30, 20), which is 20 s, so the connection closes at second 20 instead of second 30. If the real request line comes at second 18, its header has only 2 s left, although the client has just begun it. With the new lines the next read gets 30 s, and a request line at second 18 opens a full 20 s that lasts until second 38.

The error also runs the other way. If the CRLF comes at second 25 of the wait, the present code starts a header deadline there and gives the next read 20 s, so a connection that has sent no request stays open until second 45. Under the new lines 5 s of the idle deadline remain, and the connection closes at second 30. That agrees with the class's documented rule that the idle deadline counts from the last reply.

The fix therefore has two halves. An empty line before the request line must not count as the beginning of a request, and the wait it interrupts must go on from where it began. Clearing `requestFirstByteTime_` alone would give only the first half. `requestReadTimeout` would then hand out the full `readTimeout()` again after each CRLF, and the late CRLF above would push the close to second 55.

To continue the wait I need to know when it began, and at present nothing records that. I could ask for another member, but that would mean changing the class declaration, and `lastRequestByteTime_` is free during the wait because no byte of a request has come yet. So `startReadingRequest` sets it to the current time, and until the request's first byte it means the start of the wait. `requestReadTimeout` then gives the idle deadline less the time already waited.

That subtraction needs care at its ends. A negative time-out means no time-out to the socket, so a deadline that has already passed must become 0 and never go below it. The reverse also holds: if `readTimeout()` itself answers a negative value, it must reach the socket unchanged, as it does today. A small file-local helper, `idleSecondsLeft`, holds both rules, so that the waiting branch stays easy to read.

A CRLF can also arrive in two pieces. The "\r" then comes through `didReadPartialData`, which knows only a count and cannot tell whether the byte begins an empty line or a request. It has to be treated as a possible first byte, so `requestFirstByteTime_` is set. If that also moved `lastRequestByteTime_`, the start of the wait would be lost by the time the "\n" shows that the line was empty. For this reason `noteRequestBytes` now sets only `requestFirstByteTime_` for the first byte and moves `lastRequestByteTime_` for the bytes after it.

With a "\r" at second 5 and the "\n" at second 6, the present code gives the next read min(30, 20 − 1), which is 19 s, and closes at second 25. Under the new lines the completed line clears `requestFirstByteTime_`, `lastRequestByteTime_` still stands at second 0, and the next read gets 24 s, which ends at second 30. Only one byte of such a line can be partial, because the line has two bytes and the second completes it.

Leaving `lastRequestByteTime_` behind at the first byte has one consequence that I have to handle in `secondsLeftForRequestRead`. The silence check would otherwise measure from the start of the wait and could cut a request that began late in it. The check now measures from the later of `lastRequestByteTime_` and `requestFirstByteTime_`, so right after the first byte the silence starts at that byte, as it does today. For body reads the header's later lines have already moved `lastRequestByteTime_` past the first byte, so the later of the two is the same time as before.

The decision itself belongs in `didReadData`, before the bytes are noted. There the whole line is at hand, and `request_->method()` is still empty if no request line has been parsed. Both conditions are needed, because the empty line that ends a header is also a bare CRLF, and it must go on counting as part of its request. Deciding later, in `processHeaderLine`, would be too late: for a CRLF split in two pieces, `noteRequestBytes` would already have moved `lastRequestByteTime_`.

`shouldTimeoutRead` needs no change. While the connection waits, `secondsLeftForRequestRead` still answers 0, and that stays right because the timer of each read is now set to exactly what the idle deadline leaves. If the deadline has already passed when an empty line completes, the next read starts with a time-out of 0. According to the existing comment, such a read still takes what has arrived in the same turn, so a request whose first bytes are there at that moment gets its header deadline.

The limit on the number of lines stays as it is. Each empty line still goes through `processHeaderLine` and still raises `numHeaderLines_`, so a client that sends nothing but CRLFs is disconnected once it passes `kMaxHeaderLines`, or at the idle deadline if that comes first. I make the comment there say so, because a reader of the new rule might otherwise assume that these lines cost nothing.

Tests should use shortened time-outs whose idle and header values differ clearly. With an idle deadline longer than the header deadline, a CRLF followed by a request after the header time but within the idle time must be answered. With an idle deadline shorter than the header deadline, a CRLF sent during the wait must not keep the connection open past the idle deadline. A third case should send the "\r" and the "\n" separately, and a fourth should check that a header which stalls after its request line still ends at the header deadline even when an empty line came before it.

@@ -27,10 +27,22 @@
     return std::chrono::duration<double>(now - then).count();
 }
 
+// What an idle deadline of `idle` seconds leaves once `waited` seconds of it have gone: 0 when
+// it has passed. A negative deadline is none at all, and stays so.
+double idleSecondsLeft(double idle, double waited) {
+    if (idle < 0) return idle;
+    return std::max(0.0, idle - waited);
+}
+
+// A line that holds nothing but its line end.
+bool isEmptyLine(const AsyncSocketData& data) { return data.view() == "\r\n"; }
+
 }  // namespace
 
 void HTTPConnection::startReadingRequest() {
     requestFirstByteTime_.reset();
+    // The wait for the request begins now; the idle deadline is counted from here.
+    lastRequestByteTime_ = ReadClock::now();
     bodyBytesRead_ = 0;
     currentReadBytes_ = 0;
     readHeaderLine();
@@ -45,21 +57,36 @@
 // A per-read time-out alone let a client hold its connection for ever by sending one header
 // line or one small chunk just before each read's time-out, and cut a large body piece that
 // filled slowly but steadily.
+//
+// An empty line before the request line (some clients send one after a body) belongs to no
+// request: it neither starts the header deadline nor renews the idle one. To that end
+// lastRequestByteTime_ holds the start of the wait until a request has begun, and the first
+// byte under TagRequestHeader sets requestFirstByteTime_ alone: that byte may turn out to be
+// the CR of an empty line, after which the wait goes on from where it began.
 
 void HTTPConnection::noteRequestBytes(long tag, uint64_t count) {
     if (count == 0) return;
     const ReadClock::time_point now = ReadClock::now();
-    lastRequestByteTime_ = now;
-    if (tag == TagRequestHeader && !requestFirstByteTime_) requestFirstByteTime_ = now;
+    if (tag == TagRequestHeader && !requestFirstByteTime_) {
+        // lastRequestByteTime_ keeps the start of the wait, in case this is an empty line.
+        requestFirstByteTime_ = now;
+    } else {
+        lastRequestByteTime_ = now;
+    }
     currentReadBytes_ += count;
 }
 
 double HTTPConnection::secondsLeftForRequestRead(long tag) const {
     const HTTPConnectionTimeouts& timeouts = config_->timeouts();
     const ReadClock::time_point now = ReadClock::now();
-    // Waiting for a request's first byte: the idle deadline, which the read's own timer keeps.
+    // Waiting for a request's first byte: the idle deadline, which the read's own timer keeps
+    // (requestReadTimeout sets it to what the wait has left), so nothing is left when it fires.
     if (tag == TagRequestHeader && !requestFirstByteTime_) return 0;
-    double left = timeouts.read - secondsSince(lastRequestByteTime_, now);
+    // Right after the first byte lastRequestByteTime_ is still the start of the wait: the
+    // silence is counted from the later of the two.
+    const ReadClock::time_point lastByteTime = std::max<ReadClock::time_point>(
+        lastRequestByteTime_, requestFirstByteTime_.value_or(lastRequestByteTime_));
+    double left = timeouts.read - secondsSince(lastByteTime, now);
     if (tag == TagRequestHeader) {
         left = std::min(left, timeouts.header - secondsSince(*requestFirstByteTime_, now));
     } else {
@@ -76,7 +103,10 @@
 }
 
 double HTTPConnection::requestReadTimeout(long tag) const {
-    if (tag == TagRequestHeader && !requestFirstByteTime_) return readTimeout();
+    if (tag == TagRequestHeader && !requestFirstByteTime_) {
+        // Less than the whole idle deadline when empty lines have come during the wait.
+        return idleSecondsLeft(readTimeout(), secondsSince(lastRequestByteTime_, ReadClock::now()));
+    }
     // A deadline already passed still lets the read take what has arrived in the same turn
     // (a time-out of 0 fires after it); a negative one would mean no time-out at all.
     return std::max(0.0, secondsLeftForRequestRead(tag));
@@ -132,7 +162,13 @@
     if (sock != asyncSocket_ || !request_) return;
     const std::span<const uint8_t> bytes(data.data(), data.size());
     if (isRequestRead(tag)) {
-        noteRequestBytes(tag, data.size() > currentReadBytes_ ? data.size() - currentReadBytes_ : 0);
+        if (tag == TagRequestHeader && request_->method().empty() && isEmptyLine(data)) {
+            // No request has begun yet: the wait for one goes on, from where it began. The CR
+            // may have come alone and been taken for a first byte.
+            requestFirstByteTime_.reset();
+        } else {
+            noteRequestBytes(tag, data.size() > currentReadBytes_ ? data.size() - currentReadBytes_ : 0);
+        }
         if (tag != TagRequestHeader) bodyBytesRead_ += data.size();
         currentReadBytes_ = 0;
     }
@@ -190,7 +226,9 @@
         return;
     }
     if (!request_->isHeaderComplete()) {
-        // At most kMaxHeaderLines lines, the request line included, may precede the empty line.
+        // At most kMaxHeaderLines lines, the request line included, may precede the empty line
+        // that ends the header. Empty lines before the request line count too: they leave the
+        // deadlines alone, but a client cannot send them without end.
         if (++numHeaderLines_ > kMaxHeaderLines) {
             asyncSocket_->disconnect();
         } else {
